A script that checks what a plug-in answers has to spell the answer as a bare number: `expect -100` after an Init, or `expect state 1` for a playing song. The reader must look these up in the plug-in headers, and a wrong digit still parses. Let the value in `expect` and the starting value in `var` also be written as the headers' name for a result or a player state, such as `SONVEL_INIT_OPENED` or `SONVEL_PLAYING`. Integers keep working. An unquoted value that starts like such a name but is not one should be refused with a message that says so.

Both places that take a value for a variable or an expectation go through `read_word`: `read_var` for its third operand and `read_expect` for its last one. `read_word` reads a 32-bit integer, so a script can state an answer only as a number. The plug-in headers already give those numbers names, such as `SONVEL_INIT_OPENED` for -100, but a script cannot use them.

This matters because the numbers are not self-explanatory. A successful Init answers -100, while 0 is success for the other SONVEL exports and failure for Init. Someone who reads `expect -8` has to open the header to learn that it means a bad track. If the author meant -7 instead, the line still parses, and the mistake shows up only when the script runs, if at all.

The parser is the right place to solve this. `Statement` stores the value as a plain integer in `number`, so a name can be resolved while the line is read, and the runner receives the same kind of statement as before. Storing the name in the statement would need a new field and work in the runner, with no gain for the check itself.

I want a table that pairs each name with its enumerator from `pelvar.h` and `sonvel.h`, not with a copied number. A small macro produces the text and the value from one word, so the spelling in a script cannot drift from the constant it stands for. If a header renumbers a result, the table follows at the next build. The table does have to be extended by hand when a header gains a new result, which is acceptable for a list of this size.

I leave the `PELVAR_STATUS_*` bits out. The header defines `PELVAR_STATUS_PLAYING` as 1, but `_ds_stat@16` answers the status word negated, so a sound playing once gives -1. If `expect PELVAR_STATUS_PLAYING` resolved to 1, it would fail against a correct plug-in, which is worse than refusing the name. A comment above the table records this, so that nobody adds the bits later for completeness.

The lookup goes into a separate reader, `read_value`, and not into `read_word`. `read_word` also serves one other operand, the window handle, and a result name makes no sense as a handle. `read_value` tries the names first and otherwise hands the token to `read_word`, so an integer takes the same path as today. No name in the table can be mistaken for an integer, because they all begin with a letter.

Two inputs show the effect. Today `expect SONVEL_INIT_OPENED` after a call reaches `read_word` and is refused, because the word is not an integer; with `read_value` it sets `out.number` to -100, just as `expect -100` does. Likewise, `var state 4 SONVEL_PAUSED` is refused today, and afterwards it starts the variable at 2. That is useful before `_SonvelIsPlaying@16`, since a script can begin with a state that the export is expected to overwrite.

A misspelt name deserves its own message. For `expect SONVEL_PLAYNG` the complaint that the word is not an integer would point the author in the wrong direction. An unquoted word that starts with `SONVEL_` or `PELVAR_` and is not in the table therefore gives "expected value 'SONVEL_PLAYNG' is not a known result name". Other wrong words, such as `expect abc`, still go to `read_word`, so their message stays as it is. A quoted text skips the lookup altogether, so `expect "SONVEL_OK"` is still refused by `read_word`.

The order of the checks does not change. `read_expect` still refuses a single operand before any call, so `expect SONVEL_OK` on the first line of a script gets the message about a missing call. A variable that happens to be called `SONVEL_OK` causes no ambiguity either: with two operands the first is the variable and the last is the value, and with one operand that operand is the value. In `read_var` the name is still declared last, so a line with an unknown result name is refused before it declares anything.

Tests should pin down that `expect SONVEL_INIT_OPENED` and `expect -100` give the same `number`, that `expect state SONVEL_PLAYING` gives 1, and that `var state 4 SONVEL_PAUSED` gives 2. They should also cover the message for a misspelt name, the refusal of a quoted name, and the refusal of `PELVAR_STATUS_PLAYING`. One case with a plain integer in each statement guards the existing path. The script summary in `script_parser.hpp` still describes these values as numbers, which remains correct but incomplete, so it is worth a follow-up.

@@ -15,6 +15,8 @@
 #include "plughost/export_names.hpp"
 #include "plughost/script_arguments.hpp"
 #include "sonvel_pelvar/host_call.h"
+#include "sonvel_pelvar/pelvar.h"
+#include "sonvel_pelvar/sonvel.h"
 
 namespace plughost {
 namespace {
@@ -23,6 +25,40 @@
 constexpr std::size_t kMaxArguments = 4;
 // The runner stores the code in 16 bits, where 65536 would turn into 0.
 constexpr std::int64_t kLargestTypeCode = 0xFFFF;
+
+struct ResultName {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The results and player states a script may name instead of writing their number. The
+// PELVAR_STATUS_* bits are left out: _ds_stat answers them negated, so expecting one by name would
+// compare with the wrong sign.
+#define PLUGHOST_RESULT(name) {#name, name}
+constexpr ResultName kResultNames[] = {
+    PLUGHOST_RESULT(SONVEL_OK),
+    PLUGHOST_RESULT(SONVEL_INIT_OPENED),
+    PLUGHOST_RESULT(SONVEL_REOPEN_FAILED),
+    PLUGHOST_RESULT(SONVEL_REALLOC_FAILED),
+    PLUGHOST_RESULT(SONVEL_RELOCK_FAILED),
+    PLUGHOST_RESULT(SONVEL_REPREPARE_FAILED),
+    PLUGHOST_RESULT(SONVEL_UNPREPARE_FAILED),
+    PLUGHOST_RESULT(SONVEL_CLOSE_FAILED),
+    PLUGHOST_RESULT(SONVEL_LOAD_NOT_MIDI),
+    PLUGHOST_RESULT(SONVEL_LOAD_BAD_TRACK),
+    PLUGHOST_RESULT(SONVEL_NO_SUCH_SONG),
+    PLUGHOST_RESULT(SONVEL_PERIOD_FAILED),
+    PLUGHOST_RESULT(SONVEL_ARM_FAILED),
+    PLUGHOST_RESULT(SONVEL_END_PERIOD_FAILED),
+    PLUGHOST_RESULT(SONVEL_RESUME_FAILED),
+    PLUGHOST_RESULT(SONVEL_NOT_OPEN),
+    PLUGHOST_RESULT(SONVEL_STOPPED),
+    PLUGHOST_RESULT(SONVEL_PLAYING),
+    PLUGHOST_RESULT(SONVEL_PAUSED),
+    PLUGHOST_RESULT(PELVAR_OK),
+    PLUGHOST_RESULT(PELVAR_INIT_FAILED),
+};
+#undef PLUGHOST_RESULT
 
 // The tokens after the keyword.
 using Operands = std::span<const Token>;
@@ -39,6 +75,24 @@
   return std::nullopt;
 }
 
+// As read_word, but a bare word may also be one of kResultNames. One that only starts like such a
+// name is taken for a misspelt name, and the message says so.
+std::optional<Failure> read_value(const Token& token, const char* what, std::int64_t& number) {
+  if (!token.quoted) {
+    const std::string_view word = token.text;
+    for (const ResultName& result : kResultNames) {
+      if (result.name == word) {
+        number = result.value;
+        return std::nullopt;
+      }
+    }
+    if (word.starts_with("SONVEL_") || word.starts_with("PELVAR_")) {
+      return Failure{std::string(what) + " '" + token.text + "' is not a known result name"};
+    }
+  }
+  return read_word(token, what, number);
+}
+
 // The value must be quoted, so a bare word is refused with the usage line even when the count is
 // right.
 std::optional<Failure> read_text(Operands operands, ScriptScope& scope, Statement& out) {
@@ -65,7 +119,7 @@
     out.typeCode = *type;
   }
   if (operands.size() == 3) {
-    if (auto failure = read_word(operands[2], "value", out.number)) {
+    if (auto failure = read_value(operands[2], "value", out.number)) {
       return failure;
     }
   }
@@ -146,7 +200,7 @@
   } else if (!scope.sawCall) {
     return Failure{"expect RESULT before any call"};
   }
-  return read_word(operands.back(), "expected value", out.number);
+  return read_value(operands.back(), "expected value", out.number);
 }
 
 // Accepts a declared name of whatever kind; the kind is not stored, and the runner finds it again
